The logger is meant to follow the radio when the radio moves and to leave the operator's own cursor moves alone in between, but no radio test covers the second half. If every idle pass put the same reading back on the chart, the operator's arrow keys would be useless beside a connected radio, and the tests would still pass.

Please cover an operator who moves the cursor after a reading has arrived: the move has to stay while the radio stands still, and the cursor has to follow again once the radio changes frequency. A test that waits for a frequency should fail if it never arrives.

The behaviour I want to pin down is a promise of the rig follower. It keeps the latest reading together with a count, `changes()`, that goes up when the reading changes or the daemon is reached again. The logger state remembers in `followed_changes` which of those readings it has already put on the chart. That pair is what lets an arrow key mean something while a radio is connected. If the comparison were lost, each idle pass would drag the cursor back, and a test that only lets the radio position the cursor would not notice.

The existing loop test has most of the machinery. It runs the background work in real time until `follower.reading()` holds something, then types a contact. Its wait ends on the first reading of any kind, which is enough when there is only one. It is not enough for a radio that moves: after the first reading the optional is already filled, so the same loop would return at once and the test would go on with the old frequency. The loop also ends quietly when its three seconds are over.

So I want the wait to name the frequency it expects and to say whether it came. `WaitForFrequency` takes the work, the follower and the hertz value, keeps the three second limit and the five millisecond sleep, and returns false on timeout. The existing test can use it with 7150000, wrapped in `EXPECT_TRUE`, so that a missing reading is reported where it happens. The deadline is now taken when the wait begins instead of before the script is built, which makes no practical difference there. Sharing the loop is better than a second copy with a slightly different condition.

For the new case I prefer the real entry loop to direct calls of `FollowRig`. The operator's move should come from real arrow keys, and the idle passes around it should be the ones the program makes. `ChartFollowTest` already prepares a drawn screen and a state with its settings, so the test only has to attach a follower, a fake daemon and the background work to the `rig` harness.

The values go like this. The cursor starts on the first band in VOICE. The daemon answers 7150000 and LSB, which is band code 15 and mode code 12. Down and Right then take the cursor to band 16 and mode 18. Several idle passes follow in the scripted wait, and the cursor must still be at 16 and 18. A logger that put the reading back on every pass would show 15 and 12 at that point, so the check separates the two behaviours.

Next the daemon's frequency becomes 14025000 with the mode still LSB. Under the present wait condition a second wait would see the 7150000 reading and return immediately. Under the new one it goes on until the follower holds 14025000, or fails. After a few more idle passes the cursor should be at band 13 and mode 12. The mode is worth checking as well: the radio's mode did not change, but the reading as a whole did, so the operator's CODE column gives way to VOICE.

The fake daemon answers from a thread of its own while the test changes the frequency, so the value has to be a `std::atomic<int64_t>`, and that needs the `<atomic>` header. The daemon's `SetAnswer` would also work, but it would mean writing the whole answer function twice for one changed number. The follower asks every 250 milliseconds, so three seconds leave ample room for the second reading. The follower is taken out of the background work before the final checks, as its contract requires.

I leave the status line out of the new test, because its wording is a separate matter from who moves the cursor. The test also does not claim that further polls of the daemon happen while the operator's move stands: the scripted wait moves a fake clock and takes very little real time. What it pins down is that idle passes with an unchanged reading leave the cursor alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +71,18 @@
   }
 }
 
+// Runs the background work, in real time, until the follower has read `hertz`
+// from its daemon; false when three seconds bring no such reading.
+bool WaitForFrequency(BackgroundWork& work, const RigFollower& follower, int64_t hertz) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!follower.reading() || follower.reading()->hertz != hertz) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    RunBackgroundWork(&work);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 class ChartFollowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,6 +136,35 @@
   EXPECT_EQ(by_rig.chart.mode_name, "CW");
   EXPECT_EQ(Chart(rig), Chart(keys));
   EXPECT_EQ(rig.Text(13, 18, 3), " * ");
+}
+
+// Between two readings the cursor is the operator's: the move of an arrow key
+// stays through the idle passes until the radio itself moves.
+TEST_F(ChartFollowTest, TheOperatorsMoveStaysUntilTheRadioMoves) {
+  std::atomic<int64_t> hertz{7150000};
+  testing::FakeRigctld daemon([&](const std::string& command) {
+    return command == "f" ? std::to_string(hertz.load()) + "\n" : std::string("LSB\n2400\n");
+  });
+  RigFollower follower({"127.0.0.1", daemon.port()});
+  BackgroundWork work;
+  work.Add(follower);
+  rig.platform.background = &work;
+  by_rig.radio.rig = &follower;
+
+  // From 40 m VOICE, where the radio is, one row down and one column right.
+  rig.keys.Wait(0.1).Do([&] { EXPECT_TRUE(WaitForFrequency(work, follower, 7150000)); }).Wait(0.1);
+  rig.keys.Ext(scan::kDown).Ext(scan::kRight).Wait(0.1).Do([&] {
+    EXPECT_EQ(by_rig.chart.band_code, 16);
+    EXPECT_EQ(by_rig.chart.mode_code, 18);
+    hertz = 14025000;
+    EXPECT_TRUE(WaitForFrequency(work, follower, 14025000));
+  });
+  rig.keys.Wait(0.1);
+  rig.Run([&] { RunEntryLoop(rig.platform, by_rig); });
+  work.Remove(follower);
+
+  EXPECT_EQ(by_rig.chart.band_code, 13);
+  EXPECT_EQ(by_rig.chart.mode_code, 12);
 }
 
 TEST_F(ChartFollowTest, OutsideTheBandsOrWithTheListShownTheChartStays) {
@@ -177,14 +219,8 @@
   RedrawMainScreen(h.platform, state);
 
   // The idle passes go on, in real time, until the reading is there.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  std::function<void()> wait_for_reading = [&] {
-    while (!follower.reading() && std::chrono::steady_clock::now() < until) {
-      RunBackgroundWork(&work);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
-  h.keys.Wait(0.1).Do(wait_for_reading).Wait(0.1).Keys("K1ABC<enter><enter>5<enter>").Wait(0.1);
+  h.keys.Wait(0.1).Do([&] { EXPECT_TRUE(WaitForFrequency(work, follower, 7150000)); });
+  h.keys.Wait(0.1).Keys("K1ABC<enter><enter>5<enter>").Wait(0.1);
   h.Run([&] { RunEntryLoop(h.platform, state); });
   work.Remove(follower);
 
